When a relocation plan comes out shorter than the test asked for, the failed check gives only the two counts. It should also say, for each network, how many candidate BTSs were tried and which cities had no free room, so the shortage can be traced from the test output.

PlanFixture::moves ends with a bare EXPECT_EQ on moves.size() and count, so a short plan fails with two numbers and no cause. Yet the loop has different ways of falling short. A network can run out of candidates, a BTS can be skipped because its city has no free room left, or the 10 × count bound can end the loop first. The skip is a plain continue, so the city concerned is forgotten. Tests ask for anything from 1 to 50 moves, and because the check is non-fatal, a short list goes on to cause later failures that are harder to read.

The loop already holds most of what is needed: next[n] is the number of BTSs of network n that were tried, and candidates[n].size() is how many there were. Only the skips have to be recorded, so I count them per network and city name in a QMap, which also gives the cities a stable order. I attach the text to the existing EXPECT_EQ instead of adding a failure at each skip. A skip is legitimate as long as later BTSs fill the plan, and failing there would break tests that are fine. Making the check fatal is no option either, since the function returns a list and its comment says that the test goes on.

Suppose count is 1, G has one candidate, in a city named Alpha without a free room, and C and D have no candidates. Today the failure shows 0 against 1 and nothing else. With the change it also prints "G: 1 of 1 BTSs tried, no free room in: Alpha (1)", then "C: 0 of 0 BTSs tried, no free room in: -" and the same for D. If a network shows fewer tried than it has, the loop ended before reaching the rest.

The choice and order of the moves stay as they are, because the skip still continues and takeFirst is untouched. A full plan passes silently even when some BTSs were skipped, as GoogleTest prints the streamed text only on failure. The tried count includes the skipped BTSs, so the number in brackets after a city is part of it. A test of the message itself would need a database short of rooms and would have to expect a non-fatal failure; it should pin down the city name and its count.

@@ -51,6 +51,7 @@
     }
     QList<Move> moves;
     int next[3] = {};
+    QMap<QString, int> full[3]; // per city name, the BTSs skipped because no room was left
     // i % 3 cycles G, C, D, so for count 3 the tries go G, C, D. A BTS whose city has no free room
     // left is skipped and never tried again; takeFirst keeps a room from being used twice. The 10
     // × count bound ends the loop when the networks run short.
@@ -60,12 +61,27 @@
             continue;
         const QStringList& bts = candidates[n].at(next[n]++);
         QStringList& rooms = free[n][bts.at(2)];
-        if (rooms.isEmpty())
+        if (rooms.isEmpty()) {
+            ++full[n][bts.at(1)];
             continue;
+        }
         moves << Move{nets[n], bts.at(1), bts.at(0), rooms.takeFirst(), bts.at(3), bts.at(4), bts.at(5)};
     }
+    // One line per network for the failure message: how far its BTSs were tried (the skipped ones
+    // included), and the cities that had no free room, each with its number of skipped BTSs.
+    QStringList usage;
+    for (int n = 0; n < 3; ++n) {
+        QStringList cities;
+        for (auto it = full[n].cbegin(); it != full[n].cend(); ++it)
+            cities << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+        usage << QStringLiteral("%1: %2 of %3 BTSs tried, no free room in: %4")
+                     .arg(nets[n])
+                     .arg(next[n])
+                     .arg(candidates[n].size())
+                     .arg(cities.isEmpty() ? QStringLiteral("-") : cities.join(QStringLiteral(", ")));
+    }
     // A non-fatal check: the test goes on with a shorter list.
-    EXPECT_EQ(moves.size(), count);
+    EXPECT_EQ(moves.size(), count) << usage.join(QLatin1Char('\n')).toStdString();
     return moves;
 }
 
